When a callback stops a running Sequence or Spawn, the composite should end there. Today, if the callback sits in a nested composite that is completing in that same update, the nested one is left running and goes on to run its remaining callbacks. Stopping the outer action should stop that nested part too, so that no later callback in it acts on a node whose action has ended.

Both composites mark a part as complete before giving it its last update. Sequence::update increments current_ and clears currentStarted_, then calls action->update(1). Spawn::update sets part.finished and then calls the part's update. If a callback inside that update calls stop() on the composite, Sequence::stop() finds currentStarted_ false and stops no part, while Spawn::stop() skips the part because finished is true. The composite clears its own target_, but the part is never told. For a plain Callback this does no harm. For a nested Sequence it does: that Sequence still has its target_, so its own while loop carries on to the next part.

Take an outer Sequence of an inner Sequence (callbacks A and B) followed by a Delay of 1 s, where A calls stop() on the outer one. On the first step the inner part has no length, so current_ becomes 1, currentStarted_ becomes false and the inner part gets update(1). A runs, and the outer stop() reaches nothing. The inner loop still sees a target and B runs. With the new lines, the outer stop() looks at index 0, finds that target() is still set and stops the inner Sequence. Its loop then sees a null target_ and returns, so B does not run. Spawn shows the same fault with an inner Sequence of Delay 1 s, A and B beside a Delay of 4 s. At t = 0.25, now is 1, so the inner part ends with finished already true and B runs after the stop. With the new condition it is stopped and B stays silent.

Moving the bookkeeping after the last update looks simpler, but it would break a restart from within the callback: start() resets current_ and the finished flags, and the late assignment would then overwrite them. I therefore keep that order and let stop() recognise the part by its target. A part that completes normally is stopped right after its last update, which clears its target, so a non-null target() on an already completed part means that it is still inside that update. This needs no new member. It relies on each action's start() and stop() reaching the Action base, which sets and clears target_; that is probably true of all of them, since they need the target to do their work.

In Sequence only one part can need stopping, either the started one at current_ or the one just before it, so checking those two is enough. A stop() after normal completion finds a null target and does not reach the part again, and neither does a repeated stop(). One visible difference is that a part whose last update stops the composite now receives stop() while that update is still on the stack. After that, Sequence::update returns on the null target_, and Spawn::update skips its own action->stop(), so the part is not stopped twice. The Spawn comment saying that such a stop() passes over the part becomes false and has to change.

Tests should pin down both examples by checking that A runs once and B never does, with the nested Sequence completing in the same update as the stop. A further case should stop a composite that has completed normally and check that its parts receive no second stop().

@@ -89,7 +89,9 @@
             return;
         }
         // Move on before the part's last update: a callback in it may stop
-        // or restart this sequence, and must find it consistent.
+        // or restart this sequence, and must find it consistent. The part
+        // keeps its target until it is stopped, which tells stop() that it
+        // is still inside that update.
         ++current_;
         currentStarted_ = false;
         action->update(1);
@@ -99,9 +101,16 @@
 }
 
 void Sequence::stop() {
-    // Only the part in progress needs stopping: those before current_ have had their last update,
-    // those after it have not started.
-    if (currentStarted_ && current_ < actions_.size()) actions_[current_].action->stop();
+    // At most one part needs stopping: the one in progress or, when a callback in a part's last
+    // update calls this, the one just before current_. That part may be a composite with more
+    // callbacks to run, and they must not run any more. A part that completed earlier has no
+    // target left, and those after current_ have not started.
+    if (currentStarted_ && current_ < actions_.size()) {
+        actions_[current_].action->stop();
+    } else if (current_ > 0) {
+        TimedAction* last = actions_[current_ - 1].action.get();
+        if (last->target()) last->stop();
+    }
     currentStarted_ = false;
     IntervalAction::stop();
 }
@@ -138,7 +147,8 @@
         // 2 / 4 = 0.5. A part of no length always ends here, which keeps the division below from a
         // zero length.
         const bool ends = t >= 1 || now >= length - endTolerance(length);
-        // Set before the update, so that a stop() called from within it passes over this part.
+        // Set before the update, so that it does not overwrite what a start() or stop() called
+        // from within the update makes of the flag.
         part.finished = ends;
         action->update(ends ? 1.0f : static_cast<float>(now / length));
         if (ends && target_) action->stop();
@@ -147,7 +157,10 @@
 
 void Spawn::stop() {
     for (Part& part : actions_) {
-        if (!part.finished) part.action->stop();
+        // A finished part that still has its target is inside its last update, and a callback in
+        // it called this. It may be a composite with more callbacks, which must not run any more.
+        const bool inLastUpdate = part.finished && part.action->target();
+        if (!part.finished || inLastUpdate) part.action->stop();
         // A repeated stop() then does not reach the parts again.
         part.finished = true;
     }
